display_mode_list manages its memory by hand in several places. set_capacity, assign and the move assignment each release the old block and rewrite the pointer, count and capacity themselves, and zeroing new records is a separate step that resize must remember. A slip in any of these leaks a block or exposes leftover heap contents. I want the block to be released in one place, and records above the count to be zero from the moment their room exists. Counts, capacities, kept records and std::bad_alloc behaviour must stay as they are for callers.

The list is three fields that have to agree: items_, count_ and capacity_. Today that agreement is re-established by hand wherever the block changes. set_capacity allocates, copies, frees and then sets the three fields. assign does the same with a different source, and the move assignment frees the old block and writes six fields, three of its own and three of other.

I find no wrong result in this code as it stands. The order is right in each function: the new block is allocated and filled before the old one is freed, so a failed allocation leaves the list whole. The trouble is that this correctness is repeated instead of shared. std::free(items_) appears in set_capacity, in assign, in the move assignment and in the destructor, and each of the first three must also remember what to write afterwards.

Zeroing has a similar weakness. allocate_modes uses std::malloc, so the records above the count hold whatever the heap left there. resize has to save old_count before it calls set_capacity, because set_capacity may change count_, and then clear the range between old_count and n. The promise that new records are zero therefore depends on a step that is far from the allocation.

The class already contains the tool I need. A display_mode_list owns its block and its destructor frees it, so a local list can hold a new block while it is being filled. When it is ready, a move puts it into place. The operation that replaces a block then becomes building a second list and moving it in, and only the destructor has to call std::free.

For that to work, the move assignment must dispose of the old block without freeing it explicitly. I move other into a local list called taken and swap the three fields with it. taken then leaves the function with the old block, and its destructor releases it. The move constructor can use the same three swaps, because the header gives the members default initialisers of null and zero. A freshly constructed list is therefore empty, and swapping with it empties other.

Moving a list onto itself needs some thought, since the present operator guards against it with a comparison. Without the guard, taken first receives the list's own block and leaves the list empty, and the swaps then give the block back. The list ends with the same items_, count_ and capacity_, and taken destroys an empty list, which frees a null pointer. So the comparison is no longer needed.

For zeroing, I switch allocate_modes to std::calloc. The check against max_display_modes has to stay in front of it, because on a 64-bit build std::calloc could satisfy a larger request, while the header promises the same limit on every build. From then on, a record above the count is zero until the count reaches it. resize can therefore call set_capacity and raise count_, with no saved count and no clearing of its own.

Take a list with three records and a capacity of three. A record is 12 bytes, so set_capacity(6) currently allocates 72 bytes, copies 36 and leaves the other 36 undefined. A following resize(6) finds that 6 equals capacity_, so set_capacity returns at once, and the memset clears records 3 to 5. With the new code, those three records are already zero after set_capacity(6), and resize(6) only sets count_ to 6. The caller gets the same six records either way.

For assign, take a target of three records and a source holding 640 by 480 and 800 by 600. Today the function allocates room for two records, copies them, frees the target's block and sets count_ and capacity_ to 2. In the new form, a local list is resized to 2, receives the two records and is moved into the target, which again ends with a count and capacity of 2. If the allocation throws, only the empty local list is destroyed and the target keeps its three records.

Empty blocks need care in the copy itself. A list without room has a null items_, and std::memcpy must not be given a null pointer even for zero bytes. Both set_capacity and assign guard against that today with their own comparison with zero, so I put the guard and the size calculation into one small copy function. An empty source then still gives a target with null items_ and zero for both counts, because resizing the local list to 0 matches its capacity_ and allocates nothing.

I considered holding the new block in a std::unique_ptr with a deleter that calls std::free. It would protect the block, but it would be a second owner beside the list, and the three fields would still have to be written by hand after each release. A private member that takes over a block would be tidy too, but it needs a declaration in the header, and nothing here justifies touching the interface.

The price is some redundant work. The records that set_capacity keeps are zeroed by std::calloc and then overwritten, and the same happens to every record that assign copies. The header describes these lists as short and rarely rebuilt, so I accept that for simpler code. Code elsewhere in the program reads the list through its count and index, and the mode enumeration fills it through add_palettised_mode, so none of it has to change.

The tests should pin down what could slip in such a rewrite. After set_capacity(6) on three records, the count is 3, and after resize(6) the last three records compare equal to a zero record. A list moved onto itself keeps its records, and a list that has been moved from is empty. Asking for max_display_modes + 1 records throws std::bad_alloc and leaves the records, count and capacity untouched. Assigning an empty list gives zero for both count and capacity. A run under a leak checker would also be worthwhile, since ownership is what moves here.

@@ -4,11 +4,22 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace pyrelle {
 namespace {
 
-// A block of exactly n records (null for none), or std::bad_alloc.
+// Copies n records between two separate blocks. Either pointer may be null when n is 0, which
+// std::memcpy itself does not allow.
+void copy_modes(display_mode* to, const display_mode* from, std::uint32_t n) noexcept
+{
+    if (n != 0) {
+        std::memcpy(to, from, std::size_t{n} * sizeof(display_mode));
+    }
+}
+
+// A block of exactly n records, all zero (null for none), or std::bad_alloc. It belongs in a
+// display_mode_list at once, whose destructor then frees it.
 display_mode* allocate_modes(std::uint32_t n)
 {
     if (n == 0) {
@@ -17,7 +28,7 @@
     if (n > max_display_modes) {
         throw std::bad_alloc();
     }
-    void* block = std::malloc(std::size_t{n} * sizeof(display_mode));
+    void* block = std::calloc(n, sizeof(display_mode));
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -27,27 +38,26 @@
 }  // namespace
 
 display_mode_list::display_mode_list(display_mode_list&& other) noexcept
-    : items_(other.items_), count_(other.count_), capacity_(other.capacity_)
 {
-    other.items_ = nullptr;
-    other.count_ = 0;
-    other.capacity_ = 0;
+    // This list starts out empty, so the swap leaves `other` empty.
+    std::swap(items_, other.items_);
+    std::swap(count_, other.count_);
+    std::swap(capacity_, other.capacity_);
 }
 
+// `taken` brings in the block of `other` and leaves with the old block of this list, which its
+// destructor frees. A list moved onto itself gets its own block back.
 display_mode_list& display_mode_list::operator=(display_mode_list&& other) noexcept
 {
-    if (this != &other) {
-        std::free(items_);
-        items_ = other.items_;
-        count_ = other.count_;
-        capacity_ = other.capacity_;
-        other.items_ = nullptr;
-        other.count_ = 0;
-        other.capacity_ = 0;
-    }
+    display_mode_list taken(std::move(other));
+    std::swap(items_, taken.items_);
+    std::swap(count_, taken.count_);
+    std::swap(capacity_, taken.capacity_);
     return *this;
 }
 
+// The one place that gives a block back to the heap: whatever replaces a block builds the new one
+// in a second list and moves that list in.
 display_mode_list::~display_mode_list() { std::free(items_); }
 
 // The heap of the module's runtime offers no portable in-place resize, so a new capacity always
@@ -57,25 +67,20 @@
     if (n == capacity_) {
         return;
     }
-    display_mode* block = allocate_modes(n);
-    const std::uint32_t kept = count_ < n ? count_ : n;
-    if (kept != 0) {
-        std::memcpy(block, items_, std::size_t{kept} * sizeof(display_mode));
-    }
-    std::free(items_);
-    items_ = block;
-    capacity_ = n;
-    count_ = kept;
+    // A failed allocation leaves only `next` to destroy; this list changes in the final move.
+    display_mode_list next;
+    next.items_ = allocate_modes(n);
+    next.capacity_ = n;
+    next.count_ = count_ < n ? count_ : n;
+    copy_modes(next.items_, items_, next.count_);
+    *this = std::move(next);
 }
 
 void display_mode_list::resize(std::uint32_t n)
 {
-    const std::uint32_t old_count = count_;
     set_capacity(n);
-    // Records that come into use hold zeros rather than whatever the heap left there.
-    if (n > old_count) {
-        std::memset(items_ + old_count, 0, std::size_t{n - old_count} * sizeof(display_mode));
-    }
+    // Records that come into use are zero already: allocate_modes() clears the whole block, and
+    // nothing writes above the count.
     count_ = n;
 }
 
@@ -101,17 +106,12 @@
         resize(count_);
         return;
     }
-    // The new block is filled before the old one goes, so a failed allocation keeps this list
+    // The copy is complete before the old block goes, so a failed allocation keeps this list
     // whole.
-    const std::uint32_t n = source.count_;
-    display_mode* block = allocate_modes(n);
-    if (n != 0) {
-        std::memcpy(block, source.items_, std::size_t{n} * sizeof(display_mode));
-    }
-    std::free(items_);
-    items_ = block;
-    count_ = n;
-    capacity_ = n;
+    display_mode_list next;
+    next.resize(source.count_);
+    copy_modes(next.items_, source.items_, source.count_);
+    *this = std::move(next);
 }
 
 void add_palettised_mode(display_mode_list& scratch, std::uint32_t width, std::uint32_t height,
